Values that are made and dropped repeatedly during one JSON arena session can use up its capacity, because the chunk being filled rarely regains freed space. Once no piece in that chunk is alive, make its whole space available again, so that long sessions last longer.

In `free`, a piece is taken back only if `t_active` is set and the piece ends exactly at `a.top` in the current chunk. In other cases its size is subtracted from `a.balance[c]`, and `a.top` stays where it is. A tree whose parts are freed front to back therefore leaves most of its space behind, even when nothing in the chunk is alive any more. The balance cannot trigger `give_back` for that chunk yet, since the bytes taken are added only at the seal.

The information needed is already there: in the chunk being filled, `a.balance[c] + a.taken` is the number of bytes still alive. When the sum is zero, I can move `a.top` to the start of the chunk and set both counters to zero. I prefer this to calling `give_back` early, because that would hand back pages the session is probably about to fill again, and the chunk would still count as the current one. A free list would also recover gaps between live pieces, but it needs per-piece bookkeeping, which is too much for an arena of short-lived trees.

Take pieces A and B with a `need` of 16 each, at the start of a chunk, with `t_active` set. Freeing A gives a balance of -16, and freeing B moves `a.top` back to offset 16 with `a.taken` at 16. Today it stays there; with the change the sum is zero and `a.top` returns to offset 0. If a lone piece of 16 is freed while `t_active` is false, `a.top` stays at offset 16 today and also returns to 0 afterwards.

The check has to follow both ways of freeing, since either can release the last live piece. It must also require `a.filling`, so that a sealed chunk still goes through `give_back`. Each piece is poisoned before this point, so the rewound space needs no further poisoning. The comment on `balance` has to mention the restart. A test should free two pieces in the order they were made and expect the next one at the first address, then repeat this with a third piece alive and expect a different address.

@@ -67,6 +67,8 @@
     std::size_t chunks = 0;  // reserved
     // Per chunk: minus the bytes freed, plus the bytes taken once the chunk is
     // left (sealed); the chunk goes back when it comes to zero after the seal.
+    // Before the seal, a balance of minus `taken` means that no piece of the
+    // chunk is alive: both then start over at zero.
     std::int64_t* balance = nullptr;
     // A session is open or some chunk has not gone back yet.
     bool busy = false;
@@ -225,14 +227,20 @@
     const std::size_t need = footprint(bytes);
     poison(p, need);
     const std::size_t c = static_cast<std::size_t>(p - a.base) / kChunk;
+    const auto n = static_cast<std::int64_t>(need);
     if (t_active && a.filling && c == a.current && p + need == a.top) {
         // The last piece handed out (a working value of the one reading): taken back.
         a.top = p;
-        a.taken -= static_cast<std::int64_t>(need);
-        return;
-    }
-    const auto n = static_cast<std::int64_t>(need);
-    if ((a.balance[c] -= n) == 0) give_back(a, c);
+        a.taken -= n;
+    } else if ((a.balance[c] -= n) == 0) {
+        give_back(a, c);
+    }
+    if (a.filling && c == a.current && a.balance[c] + a.taken == 0) {
+        // No piece of the chunk being filled is alive: it is filled from its start again.
+        a.top = a.base + c * kChunk;
+        a.balance[c] = 0;
+        a.taken = 0;
+    }
 }
 
 }  // namespace json_arena_detail
